`capture` and `collect` ask the kit for each frame once. If that one transfer fails its check, `capture` ends with a device error and `collect` leaves a gap, even though the next transfer may well be good.

Both commands should accept `--retries N`, a whole number of 0 or more. A frame that fails its check is then asked for up to N more times before it counts as bad, and standard error reports each retry and each recovery. A retried frame carries the time of its own request, and retries must not shift the collection's interval. Without the option, both commands behave as they do today.

Today a frame gets exactly one chance. `runCapture` calls `takeFrame` once and returns `CliDeviceError` for anything other than `Take::Ok`. `runCollect` also calls `takeFrame` once per step, and the comment on `Take` says what follows a `BadFrame`: collect records a gap for it and goes on. Neither command has a way to say that one spoiled transfer is tolerable as long as a good frame follows it.

That is harsh for the kind of fault a failed check usually means. A 1024-sample frame arrives as many short replies of at most 31 samples each, and losing one of them makes the frame incomplete. The kit is still there and would probably deliver the next frame whole. For a long unattended collection, the cost is a hole in the data and an exit status of 1 after the loop, which a script cannot tell apart from a serious failure.

I want the number of retries to be the user's choice, and 0 by default. Retrying silently would change what existing scripts see: a run that reports a dropped frame today would begin to succeed, and a kit that has stopped answering would hold the program for longer. With `retries` at 0 the new loop never runs its body, so each frame is requested once, as now.

The option belongs in `commonOption`, because both subcommands take frames and both suffer from the same fault. It reads its value with `toInt` and rejects anything that is not a whole number of 0 or more, in the same style as the other numeric options. So `--retries -1` and `--retries two` are usage errors, while `--retries 0` is valid and simply spells out the default. If the value is absent altogether, the option goes through `r.option` like its neighbours, so it gets the same missing-value handling.

The retry loop could live inside `takeFrame`, but I prefer a separate function, `takeWithRetries`, around it. `takeFrame` has one clear job, a single frame with a single verdict, and the loop only needs that verdict. Writing the loop in each command instead would duplicate the rules about what is retried and what is reported, and those rules are exactly what should stay identical between capture and collect.

Only `BadFrame` leads to a retry. `NoKit` at the first try means that the connection could not be opened, and collect already treats that as the end of the whole collection. Asking again straight away would rarely help with an unplugged kit, and it would blur a distinction the enum draws on purpose. So a kit that is absent from the start fails just as quickly with `--retries 5` as without it.

A less obvious case is a kit that delivers a bad frame and then cannot be opened for the retry. If I passed `NoKit` on, collect would stop at that step and the failed frame would never be recorded as a gap. Without retries, the same sequence records the gap first and meets the missing kit at the next step. I therefore return `BadFrame` here: the step remains what its fetched frame made it, and the option never leaves a collection with less on record than it would have had otherwise.

Timing needs the most care. In collect, the `requested` lambda does two different things today: it restarts `sinceRequest`, which paces the loop, and it stamps `capturedUtc` and `sinceFirstFrameS`, which describe the frame. With a single try, both belong to the same moment. With retries they separate, because the pace should follow the first request of the step while the stamps should describe the request whose frame is kept.

That is why the callback receives the retry number, with 0 for the first try. Collect restarts `sinceRequest` only when that number is 0, and it takes the stamps every time. Suppose the interval is 1 s, the first try fails after 300 ms and the retry takes another 300 ms. The wait before the next step is then about 400 ms. If the retry restarted the timer, the wait would be about 700 ms and every retry would push the rest of the collection back.

If the retries outlast the interval, the computed wait is zero or negative and the next frame is requested at once, exactly as happens with a slow fetch now. `sinceFirst` still starts at the very first request, so a frame 0 that succeeds on a retry carries a small positive `sinceFirstFrameS` rather than 0. I think that is right, because the value then agrees with the difference between the requests.

Capture has no pace to keep, but it does have a timestamp. At present `capturedUtc` is set just before `takeFrame` is called. I leave that line in place for the first try, so an ordinary capture is stamped as before, and refresh the stamp only when the retry number is above 0. Otherwise a frame recovered after a long time-out would claim the time of the request that failed.

Here is a concrete run: `collect -n 1024 -c 10 -i 1`, where the first transfer of frame 3 brings only 993 samples. Now the step ends as `BadFrame`, number 3 becomes a gap, and the command ends with status 1. With `--retries 2` added, standard error says `frame 3: retry 1 of 2`, and if that transfer is whole it says `frame 3: whole at retry 1`. The frame is then stored under number 3 like any other, and it does not count as dropped. If both retries fail as well, the outcome is the same gap and the same status as now.

The closing message matters because the reason for the first failure should already be on standard error by then. Without a word about the recovery, a reader of the log would see an error followed by a successful exit and have to guess. Both new messages go to `session.err` and are flushed, so standard output still holds only the frame or the paths, and pipelines built on it are unaffected.

A test can use the virtual kit, whose `frameFault` with `frameFaultFrames` at 1 spoils just one frame. With one retry, collect should write all its files and return 0. Without the option, it should leave a gap and return 1. With `frameFaultFrames` at -1, every retry should be used up and the gap should still appear once per step. It is also worth pinning that `--retries -1` returns the usage status and that an unopenable kit produces no retry message. The help synopsis is kept elsewhere, so whether it should mention the option still has to be checked.

@@ -44,6 +44,8 @@
     // both false.
     bool csv = false;   // --format csv
     bool sigmf = false; // --format sigmf: one SigMF recording for the frame or the collection
+    // How many more times a frame that failed its check is asked for; 0 leaves it at the first try.
+    int retries = 0;
     QString kit;
     // Each --target appends, so reflectors accumulate in the order given.
     QVector<SimTarget> targets;
@@ -123,6 +125,12 @@
         if (!parseTargetOption(r.value, &target, &error))
             return error;
         o.targets.append(target);
+    } else if (r.option("--retries", "--retries")) {
+        bool ok = false;
+        o.retries = r.value.toInt(&ok);
+        // 0 is accepted and spells out the default.
+        if (!ok || o.retries < 0)
+            return QStringLiteral("the number of retries must be 0 or more");
     } else if (r.option("--format", "--format")) {
         if (r.value != QLatin1String("csv") && r.value != QLatin1String("values") &&
             r.value != QLatin1String("sigmf"))
@@ -230,7 +238,8 @@
 }
 
 // NoKit means the connection could not be opened, and collect stops on it. BadFrame means the
-// fetched frame failed its check; collect records a gap for it and goes on.
+// fetched frame failed its check; it is asked for again while --retries allows, and after that
+// collect records a gap for it and goes on.
 enum class Take { Ok, NoKit, BadFrame };
 
 // One frame as Collect and Plot takes it; Ok only when the frame is exactly what the kit was
@@ -258,6 +267,39 @@
     }
     frame = FrameCapture::hexToVolts(text.hex);
     return Take::Ok;
+}
+
+// A frame with the retries the options allow it. Only a frame that failed its check is asked for
+// again; a kit that cannot be opened at the first try is reported at once as NoKit. afterRequest
+// gets the number of the retry, 0 for the first try, so that the caller can stamp the frame it
+// keeps and still pace itself by the first request.
+Take takeWithRetries(CliSession &session, const QString &target, const CaptureOptions &o,
+                     QVector<double> &frame, const QString &frameName,
+                     const std::function<void(int)> &afterRequest)
+{
+    int retry = 0;
+    const auto attempt = [&] {
+        return takeFrame(session, target, o.samples, frame, frameName,
+                         [&] { afterRequest(retry); });
+    };
+    Take took = attempt();
+    while (took == Take::BadFrame && retry < o.retries) {
+        ++retry;
+        session.err << "kvvlx-cli: " << frameName << ": retry " << retry << " of " << o.retries
+                    << '\n';
+        session.err.flush();
+        took = attempt();
+        // The kit went away after it had sent a bad frame. The step stays a bad frame, so that
+        // collect still records its gap; the next step finds out whether the kit is back.
+        if (took == Take::NoKit)
+            return Take::BadFrame;
+    }
+    // The reasons of the failed tries are on standard error already; say that they were overcome.
+    if (took == Take::Ok && retry > 0) {
+        session.err << "kvvlx-cli: " << frameName << ": whole at retry " << retry << '\n';
+        session.err.flush();
+    }
+    return took;
 }
 
 // Who the kit is and how it is set up, read back once before the frames: the sidecars record it.
@@ -350,10 +392,15 @@
     if (!readKit(session, target, meta))
         return CliDeviceError;
     QVector<double> frame;
-    // The timestamp is taken right before the frame request, after readKit, so it marks the frame
-    // rather than the kit query.
+    // The timestamp is taken right before the first frame request, after readKit, so it marks the
+    // frame rather than the kit query. A retry takes it anew: it belongs to the frame that is
+    // written, not to one that failed its check.
     meta.capturedUtc = QDateTime::currentDateTimeUtc();
-    if (takeFrame(session, target, o.samples, frame, QStringLiteral("frame")) != Take::Ok)
+    auto requested = [&](int retry) {
+        if (retry > 0)
+            meta.capturedUtc = QDateTime::currentDateTimeUtc();
+    };
+    if (takeWithRetries(session, target, o, frame, QStringLiteral("frame"), requested) != Take::Ok)
         return CliDeviceError;
     // finishOptions has already ensured that output is a real base path here.
     if (o.sigmf) {
@@ -440,8 +487,8 @@
 
 // The kit is read once, and its meta is the template copied for every frame. The loop then takes
 // count frames paced by the interval and stores each one as a numbered file or into one SigMF
-// recording. Frames that fail their check are counted and only turned into a device error after
-// the loop.
+// recording. Frames that still fail their check after the last retry are counted and only turned
+// into a device error after the loop.
 int runCollect(CliSession &session, const QStringList &arguments)
 {
     CaptureOptions o;
@@ -469,9 +516,9 @@
     Sigmf::Dataset recording;
     const QString sigmfBase = o.folder + QLatin1Char('/') + o.name;
     for (int i = 0; i < o.count; ++i) {
-        // The wait is measured from the previous request, so slow fetches eat into it. With a 1 s
-        // interval and a frame that took 300 ms, the sleep is about 700 ms; if the frame took
-        // longer than the interval, there is no sleep.
+        // The wait is measured from the first request of the previous frame, so slow fetches and
+        // retries eat into it. With a 1 s interval and a frame that took 300 ms, the sleep is about
+        // 700 ms; if the frame took longer than the interval, there is no sleep.
         if (i > 0) {
             const qint64 wait = intervalMs - sinceRequest.elapsed();
             if (wait > 0)
@@ -479,16 +526,18 @@
         }
         QVector<double> frame;
         FrameMeta::Meta meta = kit;
-        // The interval runs from the frame request, as in the tab.
-        auto requested = [&] {
-            sinceRequest.start();
+        // The interval runs from the frame request, as in the tab. A retry leaves that timer alone,
+        // so it does not shift the frames after it, but it stamps the frame with its own time.
+        auto requested = [&](int retry) {
+            if (retry == 0)
+                sinceRequest.start();
             if (!sinceFirst.isValid())
                 sinceFirst.start();
             meta.capturedUtc = QDateTime::currentDateTimeUtc();
             meta.sinceFirstFrameS = sinceFirst.nsecsElapsed() / 1e9;
         };
-        const Take took = takeFrame(session, target, o.samples, frame,
-                                    QStringLiteral("frame %1").arg(i), requested);
+        const Take took = takeWithRetries(session, target, o, frame,
+                                          QStringLiteral("frame %1").arg(i), requested);
         // A kit that cannot be opened ends the whole collection. i counts the frames already
         // handled, 0 to i-1.
         if (took == Take::NoKit) {
